The verified edit's test claims that UTF-8 text goes through whole, but it only sets "价格" and reads it back. No TextChanging handler takes part, so a handler that received damaged multi-byte text would go unnoticed. The tests should show that a handler receives such text intact and can rewrite it, and that the caret then stands at the end counted in characters.

The UTF-8 part of the present test clears seen, calls SetText("价格") and compares GetText() with the same string. It never fires EN_UPDATE after that and never looks at seen again. Its own comment gives the reason the check is weak: the two characters take six bytes, and a first handler that cut them to three would leave only one. Since the check expects both characters, it can pass only when that handler does not run. The line "UTF-8 text goes through whole" therefore describes a path the test does not take.

The cause is a wrong idea of what SetText does. It stores the text and moves the caret, while the handlers are called from the EN_UPDATE notification. The class comment says that the tests trigger this by typing or by firing the notification, but it does not say that SetText alone is insufficient. I want that stated there, because it is the trap this check fell into.

I could fire the notification at the end of the present test, but its first handler would then cut the text to three bytes and leave "价". That would show a cut and not text passing through whole. Changing that handler would disturb the "abcdef" to "ABC" case it serves. So I keep the existing check, add that seen stays empty, and give the multi-byte case its own test with its own handler. That handler records both arguments and appends "元", which makes the result differ from the input, so a rewrite that is not applied is noticed. Firing the notification by hand, rather than typing, delivers both characters in one call.

With the present lines, "价格" goes in, "价格" comes out and seen is empty; a control that handed its handlers only the first byte would give the same result. With the new lines, the first recorded call has to be the pair of "" and "价格", because a fresh edit has no accepted text yet. The edit then has to hold "价格元". That text is three characters but nine bytes, and GetSel answers in characters, so start and end must both be 3. A caret computed from the UTF-8 length would be 9, or would be clamped to 3 by the edit. The caret check therefore pins the visible position and does not prove how it was computed.

The handler appends "元" only when the text does not already end with it, so a further notification about the rewritten text would not make it grow. For the same reason I require at least one call instead of exactly one. ends_with needs C++20, which the toolkit headers already rely on through their defaulted comparison operators. Nothing in the control itself has to change, because the expectations follow from its documented behaviour: the handler gets the last accepted text and the new one, and SetText puts the caret at the end.

@@ -6,8 +6,8 @@
 
 // Attaches TextChanging handlers to an edit and checks what they are given, what text is left and
 // where the caret ends up. An EN_UPDATE notification makes the edit call them with the last
-// accepted text and the new one, which they may change through the reference. The tests trigger it
-// by typing or by firing the notification themselves.
+// accepted text and the new one, which they may change through the reference. SetText alone calls
+// no handler, so the tests trigger them by typing or by firing the notification themselves.
 class VerifyEditTest : public InputControlsFixture {};
 
 TEST_F(VerifyEditTest, ADigitsOnlyHandlerRewritesTypedTextAndPutsTheCaretAtTheEnd) {
@@ -75,12 +75,36 @@
     int start = -1, end = -1;
     edit->GetSel(&start, &end);
     EXPECT_EQ(end, 3);
-    // UTF-8 text goes through whole.
+    // SetText alone calls no handler: these two characters take six bytes, and had the first
+    // handler cut them to three, only one would be left.
     seen.clear();
-    // These two characters take six bytes; had the first handler cut them to three, only one would
-    // be left.
     edit->SetText("价格");
     EXPECT_EQ(edit->GetText(), "价格");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VerifyEditTest, AHandlerGetsUtf8TextWholeAndTheCaretCountsCharacters) {
+    auto* host = Host(R"(<verifyedit name="e" pos="0,0,@200,@30"/>)");
+    ASSERT_NE(host, nullptr);
+    auto* edit = Find<VerifyEdit>(host, "e");
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::pair<std::string, std::string>> calls;
+    edit->TextChanging += [&](std::string old, std::string& next) {
+        calls.emplace_back(old, next);
+        // Appended only once, so that a further call would leave the text as it is.
+        if (!next.ends_with("元")) next += "元";
+    };
+    edit->SetText("价格");
+    toolkit::EventRENotify update(edit, toolkit::EN_UPDATE);
+    edit->FireEvent(update);
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string(""), std::string("价格")));
+    EXPECT_EQ(edit->GetText(), "价格元");
+    // Three characters, although the text takes nine bytes.
+    int start = -1, end = -1;
+    edit->GetSel(&start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
 }
 
 }  // namespace
